Each stored strength-of-schedule option is described with two member pointers, one for a flag and one for a weight, and a comment asks the author to fill exactly one. Nothing checks that, and a flag's default is an int that loading and resetting turn into a bool. A slip in an entry compiles and then misbehaves at run time. Rework the description so that the option's own type decides how it is loaded, saved and reset, and so that a default of the wrong type does not compile. The stored keys, their order, the defaults and the weight limits stay the same.

The settings table describes ten options, and each entry carries five fields: `Section`, `Key`, `Flag`, `Weight` and `Default`. Two of those fields, `Flag` and `Weight`, are alternatives to each other. The struct cannot express that, so a comment above the table states the rule and the author of each entry has to follow it by hand.

Three loops depend on that rule. Loading, saving and resetting each test `s.Flag`, and they go to `s.Weight` when it is null. The same decision is therefore written three times, and none of the loops notices an entry that breaks the rule. The cause is the data type of the table, so that is where I want to solve it, and the loops should become simpler as a result.

Consider what the present lines do with a wrong entry. If both pointers are null, the struct accepts the entry, each loop takes the else branch, and `this->*s.Weight` goes through a null member pointer, which is undefined behaviour. If both pointers are set, the loops treat the entry as a flag, so the weight member is never loaded, saved or reset. The compiler has no reason to object in either case.

The default has a similar weakness. It is an int for every entry, and flags convert it with `s.Default != 0`. If someone writes 2 as the default of `AutoUpdate`, perhaps by copying the line of `OWeight`, the entry compiles and the flag defaults to true. In the table I plan, the same slip pairs a bool member with an int default, template deduction finds two different types for `T`, and the build fails.

The member pointer already contains the information I need. `&TSosOptions::FOWeight` has type `int TSosOptions::*` and `&TSosOptions::FAutoUpdate` has type `bool TSosOptions::*`. So an entry can hold one pointer and one default of the same type, and a `std::variant` of the bool form and the int form records which of the two it is. A constructor template deduces `T` from both arguments, so the table lines need neither a type name nor a `nullptr`.

I considered keeping both pointers and adding two constructors that each fill one of them. That would make wrong entries hard to write, but the loops would still test `s.Flag`, and the int default would still need converting. I also considered two separate tables, one for flags and one for weights. That would change the order of the saved keys, because `OWeight` and `OOWeight` stand between flags today, and each operation would need two loops.

With the variant in place, what differs between a flag and a weight is how it is read and written. I put that into overloads of `ReadOption` and `WriteOption`, one for bool and one for int. The loops call them through `std::visit` with a generic lambda, and overload resolution picks the right function. Resetting needs no helper at all, since assigning `o.Default` to the member is the same expression for both types.

The clamp needs care. Of the three loops, only loading applies `ClampWeight` today, to the result of `ReadInteger`, while resetting and saving use the value as it is. I keep it in exactly that place by calling it in the int overload of `ReadOption`. Every int option then gets the 0 to 100 limit when it is loaded. That is right for the two weights, and whoever adds an int option with another range will have to revisit it, so the comment on the overloads mentions the clamp.

Two inputs show that correct entries behave as before. With `OWeight=150` in the file, the present loop finds `Flag` null, reads 150 and stores 100. The new loop visits the int alternative, `ReadOption` reads 150 and clamps it, and the member is again 100. With no `UseWeightedWL` key in the file, the present code passes `0 != 0`, which is false, as the default to `ReadBool`, and the new code passes the table's `false` directly.

All ten entries also repeat the section name "SosSettings", and the field exists only to carry that one string. I replace the field with a single constant, `SosSection`, which the four overloads use. The text is unchanged, so existing settings files are still read. Should an option ever need another section, the field can come back, but today it is just one more string to mistype in each line.

The public interface does not change. `TSetting` is only declared in the class, and its definition is here, so I can reshape it without affecting callers. `LoadSettings`, `SaveSettings` and `ResetSettings` keep their signatures, and they still read or write the members directly, so they go on without calling `Changed`. The one new header is `<variant>`. The header already uses a defaulted `operator==` in `TSosCondSet`, so the language version is recent enough for generic lambdas and `std::visit`.

Initialization order deserves a thought, because the options are a process-wide object and the table is a static array. Today the table is a plain aggregate of constants. The new constructor is `constexpr`, and the variant holds only trivial structs, so the array can still be initialized before any dynamic initialization runs. That matters if some other part should ever load the settings while static objects are being constructed.

Access is the other point to get right, since the members are private. The table is a static member of `TSosOptions`, so its initializer may name them, as it does now. The lambdas are written inside member functions and therefore have the same access. `ReadOption` and `WriteOption` are free functions in the unnamed namespace, and they receive only values, never a member pointer, so they need no access to the class.

The existing tests already save options, load them back and reset them through an ini object, and they should pass unchanged. A useful addition would give all ten options non-default values, save them, load them into a second object and compare each one, because that catches an option whose member is missing from the table. I would also pin the order of the saved keys, and the loading of weights 150 and -5 as 100 and 0. The rejected entries are a matter for the compiler, so they need no run-time test.

@@ -1,5 +1,6 @@
 // The strength-of-schedule options and their settings.
 #include <algorithm>
+#include <variant>
 
 #include "kpl/core/kplAppUtils.h"
 #include "kpl/core/kplIniFile.h"
@@ -12,39 +13,71 @@
 
 namespace {
 
+// The section of the settings file that holds every option.
+constexpr char SosSection[] = "SosSettings";
+
 int ClampWeight(int v)
 {
     // Weights are kept within 0 to 100: 150 becomes 100 and -5 becomes 0.
     return std::clamp(v, 0, 100);
 }
 
+// How an option is read and written: one overload for a flag (bool) and one for a weight (int).
+// Reading a weight clamps it, whatever the file holds.
+bool ReadOption(const kpl::TIniFile& ini, const char* key, bool defaultValue)
+{
+    return ini.ReadBool(SosSection, key, defaultValue);
+}
+
+int ReadOption(const kpl::TIniFile& ini, const char* key, int defaultValue)
+{
+    return ClampWeight(ini.ReadInteger(SosSection, key, defaultValue));
+}
+
+void WriteOption(kpl::TIniFile& ini, const char* key, bool value)
+{
+    ini.WriteBool(SosSection, key, value);
+}
+
+void WriteOption(kpl::TIniFile& ini, const char* key, int value)
+{
+    ini.WriteInteger(SosSection, key, value);
+}
+
 } // namespace
 
-// Every stored option once: its section, key, member (a flag or a weight) and default, in the
-// order the settings file lists them.
+// Every stored option once: its key, member and default, in the order the settings file lists
+// them. The type of the member makes the option a flag (bool) or a weight (int).
 struct TSosOptions::TSetting
 {
-    const char* Section;
+    template <class T> struct TStored
+    {
+        T TSosOptions::*Member;
+        T Default;
+    };
+
+    // The default must have the member's own type; any other does not compile.
+    template <class T>
+    constexpr TSetting(const char* key, T TSosOptions::*member, T defaultValue)
+        : Key(key), Stored(TStored<T>{member, defaultValue})
+    {
+    }
+
     const char* Key;
-    bool TSosOptions::*Flag;
-    int TSosOptions::*Weight;
-    int Default;
+    std::variant<TStored<bool>, TStored<int>> Stored;
 };
 
-// Each entry sets exactly one of Flag and Weight. The loops below tell them apart by Flag, so a
-// weight entry must leave Flag null.
 const TSosOptions::TSetting TSosOptions::Settings[] = {
-    {"SosSettings", "IncludeFutureOpps", &TSosOptions::FIncludeFutureOpps, nullptr, 0},
-    {"SosSettings", "IncludeCommonOppGames", &TSosOptions::FIncludeCommonOppGames, nullptr, 0},
-    {"SosSettings", "AllowMultipleOppOpps", &TSosOptions::FAllowMultipleOppOpps, nullptr, 0},
-    {"SosSettings", "AllowOppInOppOpps", &TSosOptions::FAllowOppInOppOpps, nullptr, 0},
-    {"SosSettings", "AllowOppGamesInOppOppGames", &TSosOptions::FAllowOppGamesInOppOppGames,
-     nullptr, 0},
-    {"SosSettings", "OWeight", nullptr, &TSosOptions::FOWeight, 2},
-    {"SosSettings", "OOWeight", nullptr, &TSosOptions::FOOWeight, 1},
-    {"SosSettings", "AutoUpdate", &TSosOptions::FAutoUpdate, nullptr, 0},
-    {"SosSettings", "UseWeightedWL", &TSosOptions::FUseWeightedWL, nullptr, 0},
-    {"SosSettings", "AllowRepeatOpps", &TSosOptions::FAllowRepeatOpps, nullptr, 0},
+    {"IncludeFutureOpps", &TSosOptions::FIncludeFutureOpps, false},
+    {"IncludeCommonOppGames", &TSosOptions::FIncludeCommonOppGames, false},
+    {"AllowMultipleOppOpps", &TSosOptions::FAllowMultipleOppOpps, false},
+    {"AllowOppInOppOpps", &TSosOptions::FAllowOppInOppOpps, false},
+    {"AllowOppGamesInOppOppGames", &TSosOptions::FAllowOppGamesInOppOppGames, false},
+    {"OWeight", &TSosOptions::FOWeight, 2},
+    {"OOWeight", &TSosOptions::FOOWeight, 1},
+    {"AutoUpdate", &TSosOptions::FAutoUpdate, false},
+    {"UseWeightedWL", &TSosOptions::FUseWeightedWL, false},
+    {"AllowRepeatOpps", &TSosOptions::FAllowRepeatOpps, false},
 };
 
 // A setter that gets the value already held does nothing, so Changed runs only on a real change.
@@ -108,20 +141,15 @@
 void TSosOptions::LoadSettings(kpl::TIniFile& ini)
 {
     for (const TSetting& s : Settings) {
-        if (s.Flag)
-            this->*s.Flag = ini.ReadBool(s.Section, s.Key, s.Default != 0);
-        else
-            this->*s.Weight = ClampWeight(ini.ReadInteger(s.Section, s.Key, s.Default));
+        std::visit([&](const auto& o) { this->*o.Member = ReadOption(ini, s.Key, o.Default); },
+                   s.Stored);
     }
 }
 
 void TSosOptions::SaveSettings(kpl::TIniFile& ini) const
 {
     for (const TSetting& s : Settings) {
-        if (s.Flag)
-            ini.WriteBool(s.Section, s.Key, this->*s.Flag);
-        else
-            ini.WriteInteger(s.Section, s.Key, this->*s.Weight);
+        std::visit([&](const auto& o) { WriteOption(ini, s.Key, this->*o.Member); }, s.Stored);
     }
 }
 
@@ -129,10 +157,7 @@
 void TSosOptions::ResetSettings()
 {
     for (const TSetting& s : Settings) {
-        if (s.Flag)
-            this->*s.Flag = s.Default != 0;
-        else
-            this->*s.Weight = s.Default;
+        std::visit([this](const auto& o) { this->*o.Member = o.Default; }, s.Stored);
     }
 }
 
